When the player camera cannot be used, projection into the picture fails silently or gives a wrong answer. A missing camera or root yields no result and no reason. The first child of the root is trusted to be an NiCamera, whatever it is. An infinite clip w puts a point in the middle of clip space. Once the game's data is loaded, the game's log should name the problem, without repeating it while it persists. An unusable camera object or an infinite clip w should give no screen point and an empty screen box.

`CameraObject` is where the projection gets its `NiCamera`, and today it has one way to fail: it returns null when `world.camera` or its `cameraRoot` is null. Nothing says which of the two was missing. The renderer and the pick both depend on these projections, so a broken camera shows up as a picture without references and a pick that finds nothing, with no hint of the cause.

The second weakness is the cast. The root's first child goes straight through a `static_cast` to `NiCamera`, and the comment above it admits that nothing checks it. If another scene object sits in that place, `worldToClip` is read from memory that means something else. The result may be nonsense coordinates or a read past the object. `ClassOf` already tells an object's class from its table, so the assumption can be checked cheaply.

The third weakness concerns values. Both projections test `cw > 1.0f` in negated form, which refuses a NaN but lets an infinity through. Suppose `w[3][3]` is infinite and everything else is finite. Then `cw` is infinite, the test passes, and dividing the finite numerators by it makes `cx` and `cy` 0. That is the exact middle of clip space, so `ScreenPointOf` gives a believable but false position for every finite point.

The same thing can happen with a sound camera. Take a fourth row of 0.6, 0.8, 0, 0 and a point whose x and y are both 3e38. The sum is about 4.2e38, which is more than a float can hold, so `cw` becomes infinite. With a first row of 1, 0, 0, 0, `cx` is 3e38 divided by infinity, again 0. With the new test, `InFront` answers false for that `cw` and the function returns `std::nullopt`. An ordinary `cw` of 500 passes both the present test and the new one, and the divisions after it stay as they are.

I want the diagnosis in one place, so `CameraProblem` goes through the conditions in order: no camera, no root, a first child that is not an `NiCamera`, and a matrix value that is not finite. It returns a text for the first one that holds, or null when the camera is usable. An empty root falls under the third text, and the null check comes before `ClassOf` so that no table is read through a null pointer. I compare the class for equality with `GameClass::Camera` instead of calling `IsA`, because `ClassOf` answers `Count` for an object it does not know, and `Count` is not a class to ask about bases. It still has to be checked that the camera set-up makes this child as `GameClass::Camera`, which it probably does.

The matrix check covers only rows 0, 1 and 3, because those are the rows the two projections multiply with. A bad value in row 2, the depth row, does not affect a screen position, so refusing it would take away results that are correct today. The matrix check does not make the test on `cw` redundant: the 3e38 example has a finite matrix, and only the product with the point overflows.

For the message I use `GameLog`, which already writes the game's own log. Throwing would be wrong here, since an empty box and a missing point are already the answers these functions give for something that is not seen, and callers handle them. Changing the return types to carry a reason would reach into every caller. The return values therefore keep their form, and only the log gains information.

A line per call would flood the log, because the renderer asks for a box per reference. `CameraObject` therefore remembers the last problem in a static atomic and logs only when a different one appears. A usable camera stores null there, so a problem that goes away and comes back is logged again. The four texts are named arrays, which makes comparing their addresses reliable. The atomic protects only this memory; whether `GameLog` may be called from several threads still has to be checked, in case the pick runs on another thread than the renderer.

Before the data is loaded, a missing camera is normal, so the log call and the stored state both depend on `world.dataLoaded()`. The functions still return nothing in that phase, as they do for a null camera now. A camera that is still missing after loading is then logged at the first projection.

A test should take a loaded world, set `cameraRoot` to null, call `ScreenPointOf` twice and expect no point and exactly one new log line. Restoring the root, projecting once and clearing it again should produce a second line. Another test should put an infinity in `w[3][3]` and expect no point and an empty box, and the 3e38 point should give `std::nullopt` without any log line. Because the remembered problem lives as long as the process, each test should project once through a good camera before it breaks anything.

@@ -3,8 +3,10 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "Internal.h"
 #include "game/Classes.h"
@@ -27,12 +29,52 @@
 
 	namespace
 	{
-		// Null when the world has no camera or the camera no root. The root's first child is cast
-		// without a check, so it must be the NiCamera.
+		// What can keep the world from being projected. The texts are told apart by address.
+		constexpr char kNoCamera[] = "there is no player camera";
+		constexpr char kNoRoot[] = "the player camera has no root";
+		constexpr char kNoCameraObject[] = "the first child of the player camera's root is not an NiCamera";
+		constexpr char kNotFinite[] = "the camera object's world-to-clip holds a value that is not finite";
+
+		// One of the texts above, or null when the camera object can be used.
+		const char* CameraProblem(const World& world)
+		{
+			if (world.camera == nullptr) {
+				return kNoCamera;
+			}
+			const RE::NiNode* root = world.camera->cameraRoot;
+			if (root == nullptr) {
+				return kNoRoot;
+			}
+			const auto* child = root->GetFirstChild();
+			if (child == nullptr || ClassOf(child) != GameClass::Camera) {
+				return kNoCameraObject;
+			}
+			// Row 2 is the depth, which no screen position depends on.
+			const auto& w = static_cast<const RE::NiCamera*>(child)->worldToClip;
+			for (const int row : { 0, 1, 3 }) {
+				for (int column = 0; column < 4; ++column) {
+					if (!std::isfinite(w[row][column])) {
+						return kNotFinite;
+					}
+				}
+			}
+			return nullptr;
+		}
+
+		// Whether a clip w can be divided by. A NaN cannot, nor can an infinity, which would turn
+		// every finite coordinate into 0, the middle of the picture.
+		bool InFront(float cw) { return cw > 1.0f && std::isfinite(cw); }
+
+		// Null when the camera object cannot be used. The game's log then says why, once until the
+		// problem changes or goes away. Before the data is loaded a missing camera is no problem.
 		const RE::NiCamera* CameraObject(const World& world)
 		{
-			const RE::NiNode* root = world.camera != nullptr ? world.camera->cameraRoot : nullptr;
-			return root != nullptr ? static_cast<const RE::NiCamera*>(root->GetFirstChild()) : nullptr;
+			static std::atomic<const char*> reported{ nullptr };
+			const char* problem = CameraProblem(world);
+			if (world.dataLoaded() && reported.exchange(problem) != problem && problem != nullptr) {
+				GameLog(std::string("Nothing can be projected: ") + problem);
+			}
+			return problem == nullptr ? static_cast<const RE::NiCamera*>(world.camera->cameraRoot->GetFirstChild()) : nullptr;
 		}
 	}
 
@@ -44,9 +86,9 @@
 		}
 		const auto& w = camera->worldToClip;
 		const float cw = w[3][0] * at.x + w[3][1] * at.y + w[3][2] * at.z + w[3][3];
-		// The negated test refuses a NaN too, and it keeps the divisions below away from zero.
-		if (!(cw > 1.0f)) {
-			return std::nullopt;  // behind the camera
+		// This refuses a NaN and an overflow too, and it keeps the divisions below away from zero.
+		if (!InFront(cw)) {
+			return std::nullopt;  // behind the camera, or too far away to measure
 		}
 		const float cx = (w[0][0] * at.x + w[0][1] * at.y + w[0][2] * at.z + w[0][3]) / cw;
 		const float cy = (w[1][0] * at.x + w[1][1] * at.y + w[1][2] * at.z + w[1][3]) / cw;
@@ -104,8 +146,8 @@
 			const float y = p.y + ((corner & 2) != 0 ? halfDepth : -halfDepth) * scale;
 			const float z = p.z + ((corner & 4) != 0 ? tall * scale : 0.0f);
 			const float cw = w[3][0] * x + w[3][1] * y + w[3][2] * z + w[3][3];
-			// A box reaching behind the camera is not seen.
-			if (!(cw > 1.0f)) {
+			// A box reaching behind the camera is not seen, nor one too far away to measure.
+			if (!InFront(cw)) {
 				return {};
 			}
 			const float cx = (w[0][0] * x + w[0][1] * y + w[0][2] * z + w[0][3]) / cw;
